The search test puts the device that reads like a card at 0x250 in every one of its cases. The other fifteen candidate addresses are only shown to be read and left unwritten. A search that looked at all sixteen but probed a card-like port only at 0x250 would therefore pass.

Please have the test show that an idle card's status leads to a probe at each of the sixteen addresses. It should also show that a probe nobody answers does not prevent a second one at another address. Failure messages should name the addresses involved, and the existing cases should stay.

The table in OnlyPortsThatReadLikeACardAreProbed describes a case by two things, the values the status port gives and whether a probe is expected. Where the device stands is not part of the case. It is written into the loop that builds the devices, as base == 0x250, and again into the loop that checks them, as CANDIDATES[i] == 0x250. Every other candidate gets a status of 0xFF, which is the empty bus.

So the table is careful about which values count as a card, but says almost nothing about which addresses do. For the fifteen other candidates the test asserts that the status port is read at least once, that nothing is written, and that there are at most two status reads. All of that holds for a search that reads sixteen ports and then probes only at 0x250. A card jumpered elsewhere would be missed, and cardAddress, which is documented as 0 until found, would stay 0 with no test objecting.

I make the address part of the case. Case gains a list of the candidates that read as the case says, and a small member that tells whether a given base is in that list. Both loops ask that member, so the device set-up and the expectation cannot disagree about where the card-like device stands. The six existing rows name 0x250 explicitly and keep their values and their expected outcome, so nothing checked today is lost.

For the sixteen addresses I append one idle-card case per entry of CANDIDATES after the table, instead of writing sixteen rows that could drift from that array. The table then has to be a std::vector<Case>, because a plain array cannot grow. Crossing every row with every address is the other obvious way, but it builds many more machines, mostly to repeat what the 0x250 rows already say about the values. Making all sixteen candidates read like cards in a single machine is shorter, but then a probe at a wrong address could hide, because no device would be left that must stay unwritten. With one card-like device at a time, the other fifteen still have to show zero writes.

One further row places an idle card at both 0x200 and 0x370, the two ends of the range. The present test never makes more than one probe expected on the same machine, so it cannot notice a failed probe that leaves the driver in a state where the next one does nothing. The driver does have such a state, since mpu_init returns -2 while installed. After an unanswered reset it should not be installed, so both devices should see the reset tried twice.

Take an idle card at 0x330 and a search that wrongly probes only 0x250. Under the present lines 0x330 always reads 0xFF, its writes are expected to be 0, and the test passes. Under the new lines the case for 0x330 gives it 0xBF and requires at least 2 writes. It gets 0, so the check fails with "330 reading bf". For a correct search, 0x330 gets its writes in that case, while 0x250 reads 0xFF there and must have none.

The messages have to follow. The probe check prints only the first status value today, which was enough while the address was fixed, so it now prints the candidate as well. The check for no writes prints the candidate that was written to and the status value, and I add the first address of the case's list so that the offending case can be identified. For the row with two addresses that names only 0x200, which the appended idle-card case for 0x200 prints as well.

The member uses std::find, so the file includes <algorithm>. The extra cases add seventeen machines, sixteen with one unanswered probe and one with two. Each driver wait is bounded at 65535 status reads, so the added run time is probably small. The opening comment should also say that the probe does not depend on which candidate reads like a card, since the test now pins that down.

@@ -1,8 +1,10 @@
 // The search of the sixteen candidate addresses on a machine of the test's own, with devices
 // at the candidates that log every access: only a status port that reads like a card's leads
-// to a probe, and nothing is ever written to a candidate that reads otherwise.
+// to a probe, whichever of the sixteen it is, and nothing is ever written to a candidate that
+// reads otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,16 +42,24 @@
 
 TEST(Search, OnlyPortsThatReadLikeACardAreProbed) {
     struct Case {
+        std::vector<std::uint16_t> at;  // the candidates that read so; the others: the empty bus
         std::vector<std::uint8_t> statusReads;
         bool probed;
-    } cases[] = {
-        {{0xFF}, false},             // the empty bus
-        {{0xBF}, true},              // idle card
-        {{0x7F, 0x3F, 0xBF}, true},  // a byte waiting: the second read decides
-        {{0x3F, 0xFF}, false},       // 0x3F counts only on the second read
-        {{0xBE}, false},             // the other bits must read as ones
-        {{0x80, 0xBF}, false},
+        bool covers(std::uint16_t base) const {
+            return std::find(at.begin(), at.end(), base) != at.end();
+        }
     };
+    std::vector<Case> cases = {
+        {{0x250}, {0xFF}, false},             // the empty bus
+        {{0x250}, {0xBF}, true},              // idle card
+        {{0x250}, {0x7F, 0x3F, 0xBF}, true},  // a byte waiting: the second read decides
+        {{0x250}, {0x3F, 0xFF}, false},       // 0x3F counts only on the second read
+        {{0x250}, {0xBE}, false},             // the other bits must read as ones
+        {{0x250}, {0x80, 0xBF}, false},
+        {{0x200, 0x370}, {0xBF}, true},       // an unanswered probe does not prevent the next
+    };
+    // An idle card at each address in turn, alone on the bus.
+    for (std::uint16_t base : CANDIDATES) cases.push_back({{base}, {0xBF}, true});
     for (const Case& c : cases) {
         MachineConfig config;
         config.cards.clear();
@@ -59,7 +69,7 @@
         for (std::uint16_t base : CANDIDATES) {
             devices.push_back(std::make_unique<Candidate>());
             devices.back()->statusReads =
-                base == 0x250 ? c.statusReads : std::vector<std::uint8_t>{0xFF};
+                c.covers(base) ? c.statusReads : std::vector<std::uint8_t>{0xFF};
             claims.push_back(machine.bus().claim(base, 2, *devices.back()));
         }
         cardAddress = 0;
@@ -67,12 +77,13 @@
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const Candidate& d = *devices[i];
             EXPECT_GE(d.statusReadCount, 1) << std::hex << CANDIDATES[i];
-            if (CANDIDATES[i] == 0x250 && c.probed) {
+            if (c.covers(CANDIDATES[i]) && c.probed) {
                 // The reset, tried twice, reached it; nothing answered, so nothing was found.
-                EXPECT_GE(d.writes, 2) << std::hex << +c.statusReads[0];
+                EXPECT_GE(d.writes, 2)
+                    << std::hex << CANDIDATES[i] << " reading " << +c.statusReads[0];
             } else {
-                EXPECT_EQ(d.writes, 0)
-                    << std::hex << CANDIDATES[i] << " after " << +c.statusReads[0];
+                EXPECT_EQ(d.writes, 0) << std::hex << CANDIDATES[i] << " after "
+                                       << +c.statusReads[0] << " at " << c.at.front();
                 EXPECT_LE(d.statusReadCount, 2) << std::hex << CANDIDATES[i];
             }
         }
